Once an animated GIF export is finished, the export still holds everything it drew and encoded with, such as the scene copy, the renderer and the encoder. All of it stays in memory beside the finished file until the page ends the export. Starting a new export while an old one is still held also keeps both in memory for a moment. In a browser module that memory matters. A finished export should keep just its file and its frame counts, and a new export should free the old one first. Frame counts, return values and file contents must stay as they are.

`GifExport` is one flat struct that mixes two lifetimes. The scene copy, the palette, the `FrameRenderer` and the `GifEncoder` are needed only while frames are being drawn and encoded. The `bytes` string is needed only afterwards, while the page copies the file out. Because they are members of one object, they can only be freed together, and that happens when the export is ended or replaced.

The cost is easy to estimate. The renderer is built at `WebScene::pictureSize` in both directions, which is 480, and a pixel takes four bytes, so its buffer is 921,600 bytes. The encoder also keeps the previous frame as 32-bit values, which is another 921,600 bytes. Its own output string may add to that, depending on whether its `finish` hands the string over or copies it; I would have to check which. So about 1.8 MB of pixels sits idle beside a finished file.

`cyclar_gif_begin` has a related problem. It assigns the result of `std::make_unique<GifExport>` to `gifExport()`, so the new export is fully built before the old one is destroyed. If the page starts a second export without ending the first, two renderers and two encoders exist at once. WebAssembly memory normally grows and does not shrink again, so even a short peak probably stays with the page. Freeing the old export first lets the allocator reuse the same blocks.

The direct solution is to split the struct by lifetime. The existing struct becomes `GifWork` and keeps the scene, palette, renderer and encoder, along with the rule that the schedule starts at frame 1. A new `GifExport` owns the work through a `std::unique_ptr` and holds the frame count, the number of frames done and the bytes. Finishing takes the file from the encoder and then resets the pointer. `<memory>` is already included for the existing `unique_ptr`, so this needs no new header.

I considered keeping one struct and clearing its members after the finish. That does not work well here: `FrameRenderer` has deleted copy operations, and neither it nor the encoder offers a way to release its buffers. `std::optional` members would work, but there would be several of them to reset together. One owned object states the rule once: either the work exists, or the file is finished.

The total number of frames has to move out of the scene copy. At present `cyclar_gif_step` and `cyclar_gif_finish` both read `scene.schedule.framesPerCycle`, and that scene will be gone after the finish, while the page may still call either function. So `GifExport` records `frameCount` at construction from the scene it is given. As far as I know, advancing and painting change the frame index, the parameter and the start index, not the length of the cycle, so the recorded number stays right throughout the export.

Calls after the finish need the most care, because `work` is then null. `cyclar_gif_step` tests `allFramesDone()` before each frame, and the finish is only reached when that is true, so `addNextFrame` never runs without its work. A late step simply returns `framesDone`, the same number it returns today. A second `cyclar_gif_finish` finds no work, leaves `bytes` alone and returns the same pointer. The present code uses `bytes.empty()` to tell whether the file has been made; the null pointer takes over that role.

Take a scene with 360 frames per cycle and `speedPosition` 50. The clock period is 1000 / 6 in whole numbers, which is 166 ms, so `delay` is 171 / 10, or 17 hundredths of a second. `cyclar_gif_begin` returns 360 under the present lines, and it returns 360 from `frameCount` under the new ones. `cyclar_gif_step(100)` called four times returns 100, 200, 300 and 360 in both cases. After `cyclar_gif_finish`, the present code still owns the renderer and encoder with their 1,843,200 bytes of pixels; the new code has destroyed both and keeps the file.

I do not finish the file inside the last step, although that would free the work slightly earlier. The finish also fills `bytes`, and until that happens `bytes` is empty, so the size reported to the page is probably 0 after the last step today. Finishing early would make it nonzero at that point, which a caller could notice. The page has to call the finish anyway to get the pointer, so the gain would be tiny.

The frame sequence stays exactly as it is. The first frame is drawn without advancing the schedule, so the paint derives frame 1's parameter itself, and each later frame is preceded by one `advanceFrame`. When the encoder refuses a frame, the whole export is still dropped and the step returns -1. The palette is built as before, with `rotationAxis` taken from the page's palette; it now goes in through the constructor, so `cyclar_gif_begin` no longer has to reach into the object after building it.

One small difference follows from freeing first. If building the new export failed with an exception, the old export would already be gone, where today it would survive. I accept that: the caller asked for a new export, and memory is exactly what would be short at that moment. When the begin succeeds, a pointer from an earlier finish is invalid afterwards, today as well as with the new order.

A test should run a whole export in uneven steps and check the count after each one. It should check that the finish gives null before the last frame, that two finishes give the same pointer and size, and that a step after the finish still returns the total. It should also begin a second export without ending the first and check that it produces the same bytes as a fresh one from the same scene. The memory itself is harder to assert through these functions, but running that test under an address checker would catch any use of the released work.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// One animation export at a time: a copy of the scene run through one whole cycle, frame by
-// frame, as the desktop's export runs it, each frame into the encoder.
-struct GifExport {
-    GifExport(const SceneState& from, int delay)
+// What an animation export works with while frames are still to come: a copy of the scene run
+// through one whole cycle, frame by frame, as the desktop's export runs it, each frame into the
+// encoder.
+struct GifWork {
+    GifWork(const SceneState& from, bool rotationAxis, int delay)
         : scene(from),
           encoder(WebScene::pictureSize, WebScene::pictureSize,
                   {white, FramePalette().sphere.colour, FramePalette().curve.colour,
@@ -23,13 +24,53 @@
                   delay)
     {
         scene.schedule.frameIndex = 1; // the first paint derives frame 1's parameter itself
+        palette.rotationAxis = rotationAxis;
     }
     SceneState scene;
     FramePalette palette; ///< the picture's, at one pixel per picture pixel
     FrameRenderer renderer{WebScene::pictureSize, WebScene::pictureSize, PixelOrder::Rgba};
     GifEncoder encoder;
-    int frame = 0;
-    std::string bytes;
+};
+
+// One animation export at a time: its work until the file is finished, from then on the file's
+// bytes and the frame counts alone.
+struct GifExport {
+    GifExport(const SceneState& from, bool rotationAxis, int delay)
+        : frameCount(from.schedule.framesPerCycle),
+          work(std::make_unique<GifWork>(from, rotationAxis, delay))
+    {
+    }
+
+    bool allFramesDone() const { return framesDone >= frameCount; }
+
+    /// Draws the cycle's next frame into the encoder; false when the encoder refuses it. Only
+    /// while frames are still to come.
+    bool addNextFrame()
+    {
+        if (framesDone > 0) {
+            advanceFrame(work->scene.schedule, work->scene.model);
+        }
+        std::string error;
+        if (!work->encoder.addFrame(work->renderer.render(work->scene, work->palette), error)) {
+            return false;
+        }
+        ++framesDone;
+        return true;
+    }
+
+    /// Takes the whole file from the encoder and lets the work go. A second call does nothing.
+    void finish()
+    {
+        if (work) {
+            bytes = work->encoder.finish();
+            work.reset();
+        }
+    }
+
+    int frameCount;
+    int framesDone = 0;
+    std::unique_ptr<GifWork> work; ///< null once the file is finished
+    std::string bytes;             ///< the finished file, empty before
 };
 
 std::unique_ptr<GifExport>& gifExport()
@@ -66,9 +107,9 @@
 int cyclar_gif_begin(const WebScene* s, int speedPosition)
 {
     const int delay = (tickInterval(speedPosition) + 5) / 10;
-    gifExport() = std::make_unique<GifExport>(s->scene, delay);
-    gifExport()->palette.rotationAxis = s->palette.rotationAxis;
-    return gifExport()->scene.schedule.framesPerCycle;
+    gifExport().reset(); // an export still held frees its memory before this one takes its own
+    gifExport() = std::make_unique<GifExport>(s->scene, s->palette.rotationAxis, delay);
+    return gifExport()->frameCount;
 }
 
 /// Encodes up to `count` more frames; returns the frames done so far, or -1 on failure.
@@ -78,31 +119,25 @@
     if (!job) {
         return -1;
     }
-    std::string error;
-    for (int i = 0; i < count && job->frame < job->scene.schedule.framesPerCycle; ++i) {
-        if (job->frame > 0) {
-            advanceFrame(job->scene.schedule, job->scene.model);
-        }
-        if (!job->encoder.addFrame(job->renderer.render(job->scene, job->palette), error)) {
+    for (int i = 0; i < count && !job->allFramesDone(); ++i) {
+        if (!job->addNextFrame()) {
             gifExport().reset();
             return -1;
         }
-        ++job->frame;
     }
-    return job->frame;
+    return job->framesDone;
 }
 
 /// The finished file's bytes (all frames must be done, else null); cyclar_gif_size tells how
-/// many.
+/// many. What the frames were drawn and encoded with is let go here; the bytes stay valid until
+/// cyclar_gif_end or the next cyclar_gif_begin.
 const std::uint8_t* cyclar_gif_finish()
 {
     GifExport* job = gifExport().get();
-    if (!job || job->frame < job->scene.schedule.framesPerCycle) {
+    if (!job || !job->allFramesDone()) {
         return nullptr;
     }
-    if (job->bytes.empty()) {
-        job->bytes = job->encoder.finish();
-    }
+    job->finish();
     return reinterpret_cast<const std::uint8_t*>(job->bytes.data());
 }
 
@@ -112,7 +147,7 @@
     return job ? static_cast<int>(job->bytes.size()) : 0;
 }
 
-/// Lets the finished file go.
+/// Lets the export go: the finished file, or the work of one that is not finished.
 void cyclar_gif_end()
 {
     gifExport().reset();
